A light faded by fixed steps often lands just below zero. The setter refuses that last value, so the light keeps a faint glow and the log gains a warning. Light range, spot angle, mesh size and particle box size refuse out-of-range numbers the same way.

Let a game opt in with the engine setting "renderLimits" = "clamp". Finite values past a limit are then stored at that limit, without a warning. Non-finite values stay refused, as do spot angles of zero or less, which have no smallest legal value. Without the setting nothing changes.

The numeric setters here treat every illegal number alike. `Light::setIntensity` tests `!std::isfinite(intensity) || intensity < 0`, logs a warning and returns, so `intensity_` keeps its previous value. `setRange`, `setSpotAngle`, `Renderer::setMesh` and `ParticleSystem::setBoxSize` do the same with their own bounds. That is a sound default, because a refused call never leaves a half-written component.

It works badly for values that are computed step by step. Take a light at intensity 0.02 whose fade subtracts 0.03 per frame. The next value is about -0.01, `setIntensity` refuses it, and the light stays at 0.02. The game wanted darkness and gets a faint glow plus a warning line. Under the new lines with the setting on, the same call stores 0 and logs nothing. With the setting off, it still gives 0.02 and the same warning text.

A value such as -0.01 differs from NaN. The negative number carries a clear intent, and the nearest legal value expresses it. NaN or infinity carries no usable intent and usually means that the arithmetic went wrong earlier. So I clamp only finite numbers, and the non-finite ones go on to the existing warning whatever the setting says. Infinity could be argued to mean "as wide as possible" for a spot angle, but treating it apart from NaN would make the rule harder to remember.

The behaviour has to be opt-in. The contract in the headers is that these setters refuse bad values with a warning, and the rendering tests pass `Vec3{1, -1, 1}` to `setMesh` for a sphere, probably to pin exactly that refusal. Clamping by default would turn that call into a flat sphere of size (1, 0, 1). `Context::engineSetting` already offers named settings with a fallback, and the options are fixed when the context is made, so one run behaves consistently. I compare against the exact text "clamp", so a missing setting or any other word means refusal.

I considered an extra parameter on each setter instead. It would change the declared interface of three classes and force every fade to remember it, although the choice is really one for the whole game. Asking callers to clamp for themselves is the other route, and it is what they must do today. It repeats the bounds outside the place that owns them, and the 179 degree limit in particular is easy to get wrong.

Reading the setting has one trap. `context()` goes through the owning object, and today the setters call it only when they are about to warn. A component that has not been attached yet can therefore take a legal value safely. If I fetched the context at the top of each setter, that would probably dereference a null object. So the helpers take the `Component` and ask for its context only after they have found a finite value out of range. This also keeps the settings lookup, which builds strings and searches a map, off the normal path.

For the bounds at zero I use two small helpers, one for a float and one for a `Vec3`. Each returns an optional: the number to store, or none when the call must be refused. The setter keeps its own warning and prints the value it was given, so the messages stay as they are. Legal input comes back untouched, including zero, which both the lights and the sizes accept.

The size helper works per component, because a size of (4, -0.5, 2) says something useful about x and z. It becomes (4, 0, 2) under clamping, and today it is refused whole. A zero extent is already legal: the natural size of a plane is (10, 0, 10), and a box emitter may be flat. Clamping therefore produces no kind of size that the rest of the program could not meet before.

In `setMesh` the centre has no range, only the finite test, so the setting has no bearing on it. A call with a NaN centre and a negative size is still refused as a whole, because the refusal test combines both and runs before any member is written. The shape, the `meshSet_` flag, the centre and the size therefore still change together or not at all. A call without a size uses the natural size of the shape, which never has a negative component, so it gives the same result in either mode.

The spot angle is the awkward case, since its legal interval is (0, 179]. The upper end is closed, so 200 has an obvious nearest legal value, 179. The lower end is open: there is no smallest angle above zero, and any floor I invented would be odd, because a request for 0 could then give a wider cone than a legal request for a tiny angle. So I clamp only the wide end and leave zero and negative angles refused. For example, 200 becomes 179 with the setting and is refused without it, while -5 is refused in both modes.

I do not log when a value is clamped. The game has asked for this treatment by name, and a fade that keeps overshooting would otherwise write a line every frame, which is half of the present annoyance. The colour setters need no change, because they test only that the channels are finite and so have no limit to clamp to. The comment at the top of the file states the refusal rule, so it has to mention the setting. The header remarks about refusal still describe the default, and a later word there about the setting would help.

Tests should build one context with the setting and one without. With it, intensity -0.01 should read 0, range -3 should read 0, angle 200 should read 179 and box size (2, -1, 2) should read (2, 0, 2), with no warning counted. NaN and angle 0 should still warn and keep the old value. Without it, every one of these calls should be refused with one warning each. A legal value set on an unattached light is worth a check too, since it pins the late use of the context.

@@ -1,10 +1,13 @@
 /*
  * Guards the values that lights, mesh renderers, sprites and particle emitters hold. The setters
  * share one pattern: test the whole input, log a warning and return if it fails, and store only
- * afterwards, so a refused call leaves the component as it was. Renderer also keeps at least one
- * material slot, which its slot 0 accessors depend on.
+ * afterwards, so a refused call leaves the component as it was. With the engine setting
+ * "renderLimits" = "clamp", a finite number past a limit is stored at that limit instead of being
+ * refused. Renderer also keeps at least one material slot, which its slot 0 accessors depend on.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/render/Light.h"
@@ -14,16 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// True when the game asked for clamping; a missing setting or any other text means refusal. Call it
+// only for a value already found out of range: a component not yet on an object has no context, and
+// legal values must not need one.
+bool clampsToLimits(const Component& component) {
+    return component.context().engineSetting("renderLimits") == "clamp";
+}
+
+// The number to store where the limit is >= 0, or none when the call must be refused. A non-finite
+// number is refused whatever the setting says.
+std::optional<float> atLeastZero(const Component& component, float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value >= 0) return value;
+    if (!clampsToLimits(component)) return std::nullopt;
+    return 0.0f;
+}
+
+// The same for a size, component by component: clamping turns (4, -0.5, 2) into (4, 0, 2).
+std::optional<Vec3> sizeAtLeastZero(const Component& component, Vec3 size) {
+    if (!size.isFinite()) return std::nullopt;
+    if (size.x >= 0 && size.y >= 0 && size.z >= 0) return size;
+    if (!clampsToLimits(component)) return std::nullopt;
+    return Vec3{std::max(size.x, 0.0f), std::max(size.y, 0.0f), std::max(size.z, 0.0f)};
+}
+
+}  // namespace
+
 // ---- Light ----
 
 void Light::setIntensity(float intensity) {
-    // The finite test is needed beside the sign test because NaN < 0 is false and would pass. Zero
-    // is accepted.
-    if (!std::isfinite(intensity) || intensity < 0) {
+    // Zero is accepted.
+    const std::optional<float> stored = atLeastZero(*this, intensity);
+    if (!stored) {
         context().log().warning(format("Light intensity {0} refused", intensity));
         return;
     }
-    intensity_ = intensity;
+    intensity_ = *stored;
 }
 
 void Light::setColour(Colour colour) {
@@ -35,15 +66,23 @@
 }
 
 void Light::setRange(float metres) {
-    if (!std::isfinite(metres) || metres < 0) {
+    const std::optional<float> stored = atLeastZero(*this, metres);
+    if (!stored) {
         context().log().warning(format("Light range {0} refused", metres));
         return;
     }
-    range_ = metres;
+    range_ = *stored;
 }
 
 void Light::setSpotAngle(float degrees) {
-    if (!std::isfinite(degrees) || degrees <= 0 || degrees > 179) {
+    constexpr float kWidest = 179;
+    // Only the wide end can be clamped. The narrow end is open, so zero and below have no nearest
+    // legal angle and are refused under either setting.
+    if (std::isfinite(degrees) && degrees > kWidest && clampsToLimits(*this)) {
+        spotAngle_ = kWidest;
+        return;
+    }
+    if (!std::isfinite(degrees) || degrees <= 0 || degrees > kWidest) {
         context().log().warning(format("Light spot angle {0} refused: (0, 179] degrees", degrees));
         return;
     }
@@ -81,15 +120,17 @@
     // Omitting the size resets to the natural size of the new shape; it does not keep the previous
     // mesh size.
     const Vec3 s = size.value_or(naturalSize(shape));
-    // Zero extents must pass, since a plane's natural size is (10, 0, 10).
-    if (!centre.isFinite() || !s.isFinite() || s.x < 0 || s.y < 0 || s.z < 0) {
+    // Zero extents must pass, since a plane's natural size is (10, 0, 10). The centre has no limit
+    // to clamp to, so a non-finite one refuses the call under either setting.
+    const std::optional<Vec3> stored = sizeAtLeastZero(*this, s);
+    if (!centre.isFinite() || !stored) {
         context().log().warning(format("Renderer on {0}: mesh centre {1} or size {2} refused", object().name(), centre, s));
         return;
     }
     shape_ = shape;
     meshSet_ = true;
     meshCentre_ = centre;
-    meshSize_ = s;
+    meshSize_ = *stored;
 }
 
 // The braces build a one-element vector, so material() and colour() can call front() from the
@@ -149,11 +190,12 @@
 
 void ParticleSystem::setBoxSize(Vec3 size) {
     // A zero component is allowed and gives a flat emitter, for example (2, 0, 2).
-    if (!size.isFinite() || size.x < 0 || size.y < 0 || size.z < 0) {
+    const std::optional<Vec3> stored = sizeAtLeastZero(*this, size);
+    if (!stored) {
         context().log().warning(format("Particle box size {0} refused", size));
         return;
     }
-    boxSize_ = size;
+    boxSize_ = *stored;
 }
 
 }  // namespace engine
